When a decoder table row yields the wrong samples, the failure shows the two sample vectors and the row's name, but long vectors are printed only in part. The failure should also give both lengths and the first differing sample, so a late mismatch can be located without a debugger.

ExpectDecodes compares sound->samples with c.samples through EXPECT_EQ and adds only c.what to the failure. GoogleTest prints a container's first 32 elements and then an ellipsis. If a decoder goes wrong at sample 40 of 100, both printed vectors therefore look the same, and the text does not say where they part. Voice data easily runs past 32 samples, and a missing or doubled sample at a block's end is a likely decoder mistake.

I keep the EXPECT_EQ on the whole vectors, so what passes and what fails does not change, and I add the description to its message. A loop with one EXPECT_EQ per sample would also give the index, but a shift by one sample would then produce a failure for almost every later sample. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so matching rows do no extra work. The helper is needed only here, so it goes into an unnamed namespace and the header stays as it is.

Take a row named "ramp" that expects 1, 2, 3 and decodes to 1, 2, 4. Today the added text is just "ramp". With the change it is "ramp: got 3 samples, expected 3; sample 2 is 4, expected 3", where the index counts from 0. For the 100-sample row above, the text names sample 40 and both of its values, which the printed vectors leave out.

The edge case is a result that is only too short or too long. If 1, 2 comes back for 1, 2, 3, no pair of samples differs, and std::mismatch stops at the end of the shorter range. That iterator must not be dereferenced, so the message gives the lengths and says that the samples are alike as far as the shorter goes. An empty result takes the same path. A test should pin down both forms of the message, one with a differing value and one with only a differing length.

@@ -17,6 +17,21 @@
 
 namespace pelmo {
 
+namespace {
+
+// Where two unequal runs of samples part, counted from 0. GoogleTest prints only the start of a
+// long vector, so a late difference would not show.
+std::string SampleDifference(std::span<const int16_t> got, std::span<const int16_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string lengths = "got " + std::to_string(got.size()) + " samples, expected " +
+                              std::to_string(want.size());
+  if (g == got.end() || w == want.end()) return lengths + "; alike as far as the shorter goes";
+  return lengths + "; sample " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) +
+         ", expected " + std::to_string(*w);
+}
+
+}  // namespace
+
 void ExpectDecodes(SoundDecoder decode, std::span<const SoundCase> cases) {
   for (const SoundCase& c : cases) {
     const SoundDecode decoded = decode(c.file);
@@ -24,7 +39,8 @@
     // A failed ASSERT leaves the function, so later rows are not tried; a mismatch in samples or
     // rate lets them go on.
     ASSERT_NE(sound, nullptr) << c.what << ": " << std::get<DecodeFault>(decoded).message;
-    EXPECT_EQ(sound->samples, c.samples) << c.what;
+    EXPECT_EQ(sound->samples, c.samples)
+        << c.what << ": " << SampleDifference(sound->samples, c.samples);
     EXPECT_EQ(sound->rate_hz, c.rate_hz) << c.what;
   }
 }
